A mode the user saves under a built-in name, such as "Tidy desktop", loses its own prompt the next time the modes are put into the interface language, at a start for example, because it is taken for the built-in one. Modes saved from now on must keep their name and prompt through restarts and language changes. A built-in mode whose translated name is used by such a mode should keep its present name, while its prompt is still translated. A mode that is offered once should wait while its name is in use that way. Modes already stored behave as before.

The fault is in how `localizeModes` treats a mode without a `builtin` id. It compares the mode's name with both names of each row in `builtins()` and with the result of `L`. On the first match it sets `builtin`, and then it overwrites name and prompt from the row. That is right for a built-in mode that was stored without its id, but the same test also catches a mode that the user made.

`addMode` creates exactly such a mode. It removes any mode with the same name in any letter case, then appends a new `Mode` with `std::nullopt` as `builtin`. Somebody who wants their own version of a built-in mode therefore gets it in the list, and it works until the next `localizeModes`. The constructor calls that at each start, and the chat module calls it too, probably when the language changes. `addMode` is also reached from the command view and from the tool that saves modes, so a user can easily end up here.

Take an English interface and `addMode("Tidy desktop", "Move old files into Archive")`. The list now ends with that name, that prompt and no `builtin`. At the next start the present loop finds that the name equals a row's English name, sets `builtin` to that row's id and assigns the row's prompt. The text "Move old files into Archive" is gone from memory, and since the list differs from `m_modes`, it is also gone from the settings. With the new code the mode comes out of `localizeModes` exactly as it went in.

A second example shows a variant. The interface is Turkish, the built-in mode is called "Masaüstünü topla", and the user saves "Tidy desktop". `addMode` sees no clash, because the names differ. The present loop then turns the user's mode into the same built-in one, so the list holds "Masaüstünü topla" twice with the same prompt. The new code leaves two distinct modes.

The cause is missing information: a user's mode and an old built-in mode without an id look alike. Comparing prompts as well would not settle it. The table's text is meant to replace whatever was stored, so that a changed prompt reaches modes people already have. An old built-in mode may thus carry a prompt that no row contains any more, and a prompt test would strand it.

Giving the user's modes some special `builtin` value would avoid a second record, but `Mode` documents that field as having no value for the user's own modes, and other code may test it. A new field in `Mode` would change a type that belongs to another file as well as the stored form of each mode. I prefer to keep the ids of the modes made by `addMode` in a setting of their own. The list under `modesSetting` keeps its format, and a mode without a recorded id is still judged by its name, as today.

I record the id of each mode that `addMode` makes, whether or not its name is a built-in one at that moment. A row added to the table later may have a name that somebody already uses, and a check at saving time could not foresee that. The cost is one short string per mode.

The order inside `addMode` matters. The id has to be in the record before the second `setModes`, because that call emits `modesChanged`, and a listener that ran `localizeModes` in response would otherwise mistake the new mode for a built-in one. The first `setModes` cannot harm the new id, since the id is not recorded until after it.

The record must not grow forever. `setModes` always goes through `storeModes`, so that is the place to drop ids whose modes have left the list. This covers `remove`, the replacement in `addMode` and any caller that assigns a whole list. The setting is written there only when an id really goes, so ordinary changes cause no extra write.

Once the user's modes survive, a name can clash in a new way. In the Turkish example, switching to English would rename "Masaüstünü topla" to "Tidy desktop", beside the user's mode of that name. The automatic mode is stored by name, so it could then mean either of them. I let the built-in mode keep its present name as long as a recorded mode holds the translated one, while its prompt still follows the language. A chip in the other language is a small flaw compared with an automatic job that may run the wrong prompt. The comparison ignores letter case, as `addMode` does.

The automatic mode needs no further rule. If it names the user's mode, no built-in mode is given that name, and the stored text stays as it is. If it names a built-in mode that is renamed, it follows as before. If the rename is held back, the stored name is still the one that the built-in mode carries.

`addOnce` has a related gap. It counts a mode with the same name as present and sets the flag. Until now that did little harm, because `localizeModes` then turned the user's mode into the built-in one. With the user's mode preserved, the offer would be used up without the built-in mode ever appearing. So I return before the flag is written when a recorded mode has the name, and a later start can make the offer once the name is free. An unrecorded mode with that name still sets the flag.

The row lookups deserve a rewrite along the way. `localizeModes` walks the table twice in nested loops, and `builtinMode` walks it again with the same conversions and `L` calls. I move the lookup by id, the lookup by name and the two texts of a row into small file-local functions, and split the loop into marking and translating. An id that matches no row still leaves the mode untouched. If a mode has a recorded id and also a `builtin` value, it counts as built-in, which keeps the two sets apart.

Tests should pin down that a mode from `addMode` with a built-in name survives both a new `Chat` on the same settings and a language switch, with prompt, name and empty `builtin` intact. They should also check that a stored mode without a recorded id is still matched by name, and that a blocked rename leaves the automatic mode alone. Two more cases are an offer that waits and is made after the user's mode is removed, and a record that loses the id of a removed mode. Modes the user saved earlier have no recorded id, so nothing can protect them after the fact.

@@ -3,7 +3,9 @@
  * list of modes. Changes go through setters, which tell the listeners, and the modes are also
  * written to the settings on each change. At start the stored modes are loaded, the ones offered a
  * single time are added, and the names and prompts of built-in ones are put into the current
- * language. Pasted pictures become files first, so that they take the same road as attached ones.
+ * language. Modes the user makes are recorded by id, so that one with the name of a built-in mode
+ * is not taken for it. Pasted pictures become files first, so that they take the same road as
+ * attached ones.
  */
 #include "chat/Chat.h"
 
@@ -19,9 +21,124 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include <algorithm>
+
+namespace {
+
+// The ids of the modes made with `addMode`. The stored list alone cannot tell them from built-in
+// modes that were stored without their built-in id: both have a name, a prompt and nothing else.
+const Setting<QStringList> ownModesSetting{"kendiModlari", QStringList()};
+
+// The name and the prompt of a row in the current language.
+QString nameOf(const Chat::Builtin& row)
+{
+    return L(QString::fromUtf8(row.turkishName), QString::fromUtf8(row.englishName));
+}
+
+QString promptOf(const Chat::Builtin& row)
+{
+    return L(QString::fromUtf8(row.turkishPrompt), QString::fromUtf8(row.englishPrompt));
+}
+
+const Chat::Builtin* rowWithId(const QString& id)
+{
+    for (const Chat::Builtin& row : Chat::builtins()) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that has `name` in Turkish, in English or in the current language.
+const Chat::Builtin* rowWithName(const QString& name)
+{
+    for (const Chat::Builtin& row : Chat::builtins()) {
+        if (name == QString::fromUtf8(row.turkishName) || name == QString::fromUtf8(row.englishName)
+            || name == nameOf(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A mode with a built-in id is never the user's own, whatever the record says.
+bool isOwn(const Mode& mode, const QStringList& ownIds)
+{
+    return !mode.builtin && ownIds.contains(mode.id);
+}
+
+// Letter case is ignored, as `addMode` does when it looks for a name in use.
+bool takenByOwn(const QList<Mode>& modes, const QStringList& ownIds, const QString& name)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const Mode& m) {
+        return isOwn(m, ownIds) && m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void recordOwn(Defaults& settings, const QString& id)
+{
+    QStringList ids = ownModesSetting.read(settings);
+    ids.append(id);
+    ownModesSetting.write(settings, ids);
+}
+
+// Takes the ids of modes that are no longer in the list off the record. Writes only when there is
+// such an id.
+void forgetGone(Defaults& settings, const QList<Mode>& modes)
+{
+    const QStringList stored = ownModesSetting.read(settings);
+    QStringList kept;
+    for (const QString& id : stored) {
+        if (std::any_of(modes.begin(), modes.end(), [&](const Mode& m) { return m.id == id; }))
+            kept.append(id);
+    }
+    if (kept != stored)
+        ownModesSetting.write(settings, kept);
+}
+
+// Gives modes stored without a built-in id the one of the row that has their name. The user's own
+// modes are passed over: they may have such a name on purpose.
+void markBuiltins(QList<Mode>& list, const QStringList& ownIds)
+{
+    for (Mode& mode : list) {
+        if (mode.builtin || isOwn(mode, ownIds))
+            continue;
+        if (const Chat::Builtin* row = rowWithName(mode.name))
+            mode.builtin = QString::fromLatin1(row->id);
+    }
+}
+
+// Takes name and prompt of the built-in modes from their rows. Returns the name of the automatic
+// mode, which is `autoName` unless the mode of that name was renamed.
+QString translateBuiltins(QList<Mode>& list, const QStringList& ownIds, QString autoName)
+{
+    for (Mode& mode : list) {
+        if (!mode.builtin)
+            continue;
+        const Chat::Builtin* row = rowWithId(*mode.builtin);
+        if (!row)
+            continue;
+        // The table's text replaces whatever was stored, so a changed prompt reaches the modes
+        // people already have.
+        mode.prompt = promptOf(*row);
+        const QString name = nameOf(*row);
+        // Two modes of one name would leave open which of them the automatic mode means, so the
+        // built-in one stays with the name it has.
+        if (takenByOwn(list, ownIds, name))
+            continue;
+        // Must come before the name is overwritten, or the old name could no longer be matched.
+        if (mode.name == autoName)
+            autoName = name;
+        mode.name = name;
+    }
+    return autoName;
+}
+
+} // namespace
+
 // The id ties a stored mode to its row, so it must stay as it is while names and prompts may
 // change. A row added here reaches nobody by itself: it also needs a place in the defaults of
-// `loadModes` or a call to `addOnce`.
+// `loadModes` or a call to `addOnce`. Its name may already belong to a mode made with `addMode`;
+// that mode stays the user's own.
 const std::array<Chat::Builtin, 7>& Chat::builtins()
 {
     static const std::array<Builtin, 7> table{{
@@ -77,7 +194,8 @@
     if (m_setup.outsideChatInstalled)
         addOnce(outsideChatOffered, QStringLiteral("claude"));
     addOnce(smartTidyOffered, QStringLiteral("smarttidy"));
-    // Last, so that it covers the loaded modes as well as the added ones.
+    // Last, so that it covers the loaded modes as well as the added ones. Those recorded as the
+    // user's own come out unchanged.
     localizeModes();
 }
 
@@ -117,6 +235,8 @@
     for (const Mode& mode : m_modes)
         list.append(mode.toJson());
     modesSetting.write(m_settings, list);
+    // Done here because each change of the list comes through, whoever made it.
+    forgetGone(m_settings, m_modes);
 }
 
 // ---- attachments ----------------------------------------------------------
@@ -178,29 +298,31 @@
     QList<Mode> list = m_modes;
     list.removeIf([&](const Mode& m) { return m.name.compare(name, Qt::CaseInsensitive) == 0; });
     setModes(list);
-    list.append(Mode{Mode::freshID(), name, prompt, std::nullopt});
+    const Mode made{Mode::freshID(), name, prompt, std::nullopt};
+    // Recorded before the list holds the mode: a listener that calls `localizeModes` on the change
+    // must already find it to be the user's own.
+    recordOwn(m_settings, made.id);
+    list.append(made);
     setModes(list);
 }
 
 void Chat::remove(const Mode& mode)
 {
     QList<Mode> list = m_modes;
-    // Goes by id, so another mode with the same name stays.
+    // Goes by id, so another mode with the same name stays. The record of the user's own modes
+    // follows in `storeModes`.
     list.removeIf([&](const Mode& m) { return m.id == mode.id; });
     setModes(list);
 }
 
 std::optional<Mode> Chat::builtinMode(const QString& id)
 {
-    for (const Builtin& row : builtins()) {
-        if (id != QLatin1String(row.id))
-            continue;
-        // The id of the mode is new on each call, so two results for the same row are different
-        // modes; what they share is `builtin`.
-        return Mode{Mode::freshID(), L(QString::fromUtf8(row.turkishName), QString::fromUtf8(row.englishName)),
-                    L(QString::fromUtf8(row.turkishPrompt), QString::fromUtf8(row.englishPrompt)), id};
-    }
-    return std::nullopt;
+    const Builtin* row = rowWithId(id);
+    if (!row)
+        return std::nullopt;
+    // The id of the mode is new on each call, so two results for the same row are different modes;
+    // what they share is `builtin`.
+    return Mode{Mode::freshID(), nameOf(*row), promptOf(*row), id};
 }
 
 QList<Mode> Chat::loadModes(const Defaults& settings)
@@ -240,6 +362,10 @@
     const std::optional<Mode> mode = builtinMode(id);
     if (!mode)
         return;
+    // While a mode of the user's own has the name, the flag stays unset too: the offer waits for a
+    // start at which the name is free.
+    if (takenByOwn(m_modes, ownModesSetting.read(m_settings), mode->name))
+        return;
     flag.write(m_settings, true);
     // The name is compared too, because a stored mode may carry no built-in id; `localizeModes`
     // fills that in only afterwards.
@@ -252,43 +378,17 @@
 }
 
 // Modes are first matched to their rows, by id or, without one, by their name in either language;
-// then name and prompt are taken from the row. The automatic mode is stored by name, so it has to
-// follow: "Masaüstünü topla" there becomes "Tidy desktop" together with its mode when the language
-// is English.
+// then name and prompt are taken from the row. Modes recorded as the user's own are never matched,
+// so they keep their text even under the name of a built-in one. The automatic mode is stored by
+// name, so it has to follow: "Masaüstünü topla" there becomes "Tidy desktop" together with its mode
+// when the language is English.
 void Chat::localizeModes()
 {
+    const QStringList ownIds = ownModesSetting.read(m_settings);
     const QString storedAuto = DeskKeys::autoMode.read(m_settings);
-    QString autoName = storedAuto;
     QList<Mode> list = m_modes;
-    for (Mode& mode : list) {
-        if (!mode.builtin) {
-            for (const Builtin& row : builtins()) {
-                const QString tr = QString::fromUtf8(row.turkishName);
-                const QString en = QString::fromUtf8(row.englishName);
-                if (mode.name == tr || mode.name == en || mode.name == L(tr, en)) {
-                    mode.builtin = QString::fromLatin1(row.id);
-                    break;
-                }
-            }
-        }
-        if (!mode.builtin)
-            continue;
-        for (const Builtin& row : builtins()) {
-            if (*mode.builtin != QLatin1String(row.id))
-                continue;
-            const QString name = L(QString::fromUtf8(row.turkishName), QString::fromUtf8(row.englishName));
-            const QString prompt = L(QString::fromUtf8(row.turkishPrompt), QString::fromUtf8(row.englishPrompt));
-            // Must come before the name is overwritten, or the old name could no longer be
-            // matched.
-            if (mode.name == autoName)
-                autoName = name;
-            mode.name = name;
-            // The table's text replaces whatever was stored, so a changed prompt reaches the modes
-            // people already have.
-            mode.prompt = prompt;
-            break;
-        }
-    }
+    markBuiltins(list, ownIds);
+    const QString autoName = translateBuiltins(list, ownIds, storedAuto);
     // When the language and the table are unchanged, nothing is written and no signal goes out.
     if (list != m_modes) {
         setModes(list);
